When a SOAP fault has a missing or empty faultstring, the answer carries no fault text, even if the fault's detail element explains what went wrong. In that case the fault text should come from the detail, with its entries kept readable. A non-empty faultstring must stay exactly as sent.

readFault keeps the text of faultcode and faultstring and passes any other child to skipCurrentElement. A detail element therefore vanishes without trace. That does no harm while faultstring says something useful, but with a missing or blank faultstring the trimmed result is empty. The answer is then marked as a fault, yet the explanation that the service did send is lost. The communicator probably builds its message from faultString, so the user would see a failure without a reason.

SoapAnswer has only faultCode and faultString for a fault, so the detail text has to go into faultString. I use it strictly as a fallback. Appending it every time would alter messages that are already good and could break callers that compare them. The choice has to be made after the loop over the children, because an unusual answer may place detail ahead of faultstring.

The simplest way to read the detail would be readElementText with IncludeChildElements, as for the other two fields, but that glues neighbouring entries together. For an empty faultstring and a detail of `<code>12</code><text>Account locked</text>`, it would give "12Account locked". Instead I walk the tokens, put a space at each element boundary and call simplified() on the result, which gives "12 Account locked" where faultString is empty today. Plain text placed directly inside detail is kept as well. With a faultstring of "Denied" and the same detail, the result is "Denied" both before and after the change.

The walk has to stop on the end tag of detail, so that the loop in readFault can carry on with the next sibling, and it has to stop on a reader error, so that truncated text cannot keep it running. A test should pin down a missing and a blank faultstring, a detail that precedes a filled faultstring, adjacent entries without white space between them, and a fault with neither text, whose faultString stays empty. Any caller that substitutes its own wording for an empty faultString will now receive the detail text instead, and that still has to be checked.

@@ -28,12 +28,30 @@
     return ns;
 }
 
+// Returns the text of the current element and its descendants and leaves the reader on its end tag.
+// Every tag counts as a space, so the texts of neighbouring entries do not run together.
+QString readSpacedText(QXmlStreamReader& xml) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            depth += xml.isStartElement() ? 1 : -1;
+            text += QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
 // Reads the fault's children; faultcode and faultstring are unqualified in SOAP 1.1, but a qualified
 // form is accepted as well.
 void readFault(QXmlStreamReader& xml, SoapAnswer& answer) {
     // Set before the children are read, so a Fault with no faultcode or faultstring still marks
     // the answer as a fault.
     answer.isFault = true;
+    QString detail;
     // Returns false at the Fault's end tag, which leaves the reader where the caller's body loop
     // expects it.
     while (xml.readNextStartElement()) {
@@ -42,9 +60,13 @@
             answer.faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (name == u"faultstring")
             answer.faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (name == u"detail")
+            detail = readSpacedText(xml);
         else
             xml.skipCurrentElement();
     }
+    // Decided after the loop, since the children may come in any order.
+    if (answer.faultString.isEmpty()) answer.faultString = detail;
 }
 
 } // namespace
